On a file system without open-file-description locks, such as some network shares, lockedElsewhere can report a range as free while another process holds a conflicting lock on it. The query should detect that lock there too, because the in-use checks rely on its answer.

lockedElsewhere makes one fcntl call with getLockCommand, and any failure returns false, which callers read as "nobody holds a conflicting lock". Where F_OFD_SETLK exists, the query probably starts out as F_OFD_GETLK, and a file system that does not know that command is expected to answer EINVAL. The comment above setLock describes this case for taking locks: both commands switch to classic locks and the request is retried. The query has no such retry, so its answer depends on whether some lock request has already caused the switch. The in-use check opens a marker read-only and calls lockedElsewhere on it directly, so a process that only looks can probably get there first.

I give the query its own fallback: on EINVAL it asks again with F_GETLK. I could switch both shared commands, as setLock does, but that choice applies to every file for the rest of the run. A mere question about one file should not change how locks on other files are taken or released. A local command variable confines the fallback to the single query, at the cost of one more fcntl call each time until a lock request makes the switch. Since I am looping anyway, EINTR is retried as well.

Suppose another process holds an exclusive lock on byte 0 of a file on such a share, and the first lock call here is lockedElsewhere(0, 1, LockKind::Exclusive). Today fcntl fails with EINVAL and the result is false. With the fallback, F_GETLK rewrites fl with the conflicting lock and the result is true. If the range is free, l_type becomes F_UNLCK and the result is false, as it should be.

If F_GETLK itself fails with EINVAL, the loop ends and the query still reports no conflict. The classic query does not reveal locks held by this same process, so the gain is limited to locks of other processes. A test should pin down the EINVAL case with a lock held by a second process before this one has locked anything; that needs a file system, or a substituted fcntl, that refuses the newer command.

@@ -66,6 +66,21 @@
 int setLockCommand = F_SETLK;
 int getLockCommand = F_GETLK;
 #endif
+
+// Fills fl with a conflicting lock, or sets its l_type to F_UNLCK; false when the system cannot
+// say. On EINVAL the classic command is asked instead, for this query alone: a mere question
+// leaves the commands that the other files use as they are.
+bool queryLock(int fd, struct flock &fl)
+{
+    int command = getLockCommand;
+    while (::fcntl(fd, command, &fl) != 0) {
+        if (errno == EINVAL && command != F_GETLK)
+            command = F_GETLK;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Returns 0 or the errno of the refusal. EINVAL from an open-file-description command is taken as
 // a file system without them. Both commands then switch to classic locks for the rest of the run,
@@ -327,7 +342,7 @@
     // Through an open-file-description query our own locks never conflict
     // with themselves, so only other open files' locks show; the classic
     // query also sees those of other processes.
-    if (::fcntl(fdOf(handle_), getLockCommand, &fl) != 0)
+    if (!queryLock(fdOf(handle_), fl))
         return false;
     // The query rewrites fl with the conflicting lock, or sets l_type to F_UNLCK when the lock
     // could be placed. A failing query reports no conflict.
